An index entry can be both the last one of its node and the holder of a sub-node, with both flag bits set. `IndexRootParent` doesn't take such an entry for the last one. It looks for a file name there, so the record number that the earlier entries agree on can be lost. `MakeIndexRecordInfo` has a related fault: when a block's first entry is already its last, it reports the bytes after the entry header as a parent. Closing entries should end the root walk with the parent found so far, and a block that opens with one should give no info. Wrong numbers tie blocks to the wrong folders.

The flags of an index entry are two independent bits: 1 for a sub-node and 2 for the last entry. This code reads them in two ways. `WalkIndexEntries` tests `flags & 2`, so it accepts a last entry whether or not a sub-node hangs below it. `IndexRootParent` tests `flags == 2`, so it misses the value 3. That value isn't exotic: once a folder has outgrown its record, the root node has sub-nodes and its closing entry carries both bits. These are also the folders that `MakeFolderRecordInfo` is meant for, since it wants an index allocation.

Take a root value of 152 bytes with one named entry at 32, 96 bytes long, whose parent is record 40. After it comes a closing entry at 128 with length 24 and flags 3. The present walk gets 40 from the first entry and moves on to 128. There `flags == 2` is false and `flags != 1` is true, so it reads a name length at `key + 64`, which is 144 + 64 = 208. That lies past the 152 bytes, and the failed read probably gives -1, as the failed header read a few lines earlier does. With the last-entry bit tested on its own, the walk breaks at 128 and 40 survives.

The caller probably falls back to the number in the record header when `IndexRootParent` gives -1, which would hide the fault on newer volumes. On records with the older, shorter header there is presumably no such fallback, and the folder would be dropped. So more folder records can come through than today, each with a number that its own entries agree on. That is a visible difference, and it is the one I want.

`MakeIndexRecordInfo` shows the same confusion from the other side. It reads 32 bits at offset 16 of the first entry as the parent without looking at the flags. The walk in `WalkIndexEntries` returns true at once when the first entry is the last, so such a block can pass validation, and the search controller builds an info from a block after that check. With an entries offset of 40 the entry starts at 64 and the parent is read at byte 80. If the flags are 3 and the entry is 24 bytes long, byte 80 holds the sub-node's VCN; with VCN 7 there, the present code reports folder 7. Reading the flags at byte 76 first lets the function return null instead.

A block with flags 2 in its first entry is less clear-cut. The bytes behind the 16-byte header belong to no entry, but they may be left over from a deleted name and still hold the right parent. I considered keeping that case as a weak hint. Nothing verifies those bytes, though, and a false number is worse than none here, because the number decides which folder the block is matched with. So both kinds of closing entry give null. Null is already a normal answer from this function: it is what a root-folder parent of 5 gets.

The narrowest repair would be to write `flags & 2` in `IndexRootParent` and leave the rest alone. I prefer one small test for the last entry that all three functions share, with the two bits named, because the fault comes from each place spelling out its own comparison. The two walks can also share the reading of length and flags. `WalkIndexEntries` reads a key length at offset 10 and makes no use of it in its last-entry decision; that read can't fail when the one at offset 12 succeeds, so leaving it out rejects and accepts the same blocks.

I leave the sub-node comparison exact. An entry with flags of exactly 1 skips the checks behind `flags != 1` today, and tightening that would change which blocks count as valid, which is a separate question. Since last entries leave the loop earlier, the value 3 never reaches that comparison. A zero entry length still ends the root walk as before.

Tests should pin the 152-byte root value giving 40, and the same value with flags 2 in the closing entry giving 40 as well. A root value holding just a closing entry with flags 3 should still give -1. For `MakeIndexRecordInfo`, a block whose first entry has flags 2 or 3 should give null, while a block that opens with a named entry keeps its parent.

@@ -167,6 +167,21 @@
 
 namespace {
 
+// The flag bits of an index entry. The last entry of a node that has sub-nodes carries both.
+constexpr uint32_t kEntryHasSubNode = 1;
+constexpr uint32_t kEntryIsLast = 2;
+
+// The last entry only closes its node. It has no file name: what follows its 16 header bytes is
+// the VCN of a sub-node or nothing that belongs to it.
+bool IsLastEntry(uint32_t flags) {
+  return (flags & kEntryIsLast) != 0;
+}
+
+// Length and flags of the entry at pos. False when its header does not fit in the bytes.
+bool ReadIndexEntryHeader(const uint8_t* p, size_t length, size_t pos, uint16_t& entryLength, uint32_t& flags) {
+  return ReadAt(p, length, pos + 8, entryLength) && ReadAt(p, length, pos + 12, flags);
+}
+
 // The entries walk of an INDX block that carries its fixed bytes: true when it ends at a last
 // entry or at the end of the index; false for an entry that breaks the rules, does not fit in
 // the bytes or would not move the walk on (length 0 without the last-entry flag).
@@ -175,14 +190,12 @@
   bool haveFirst = false;
   size_t pos = start;
   while (pos < end) {
-    uint16_t entryLength, keyLength;
+    uint16_t entryLength;
     uint32_t flags;
-    if (!ReadAt(b, length, pos + 8, entryLength) || !ReadAt(b, length, pos + 10, keyLength) ||
-        !ReadAt(b, length, pos + 12, flags))
-      return false;
-    // Tested before length and key, since the last entry need not carry a file name; its 16 header
-    // bytes are enough.
-    if (flags & 2) return true;
+    if (!ReadIndexEntryHeader(b, length, pos, entryLength, flags)) return false;
+    // Tested before length and key, since the last entry carries no file name; its 16 header bytes
+    // are enough.
+    if (IsLastEntry(flags)) return true;
     // Each step moves at least 16 bytes forward, so the walk must end.
     if (entryLength < 16 || pos + entryLength > length) return false;
     const size_t key = pos + 16;
@@ -194,7 +207,7 @@
     }
     // Entries whose flags are exactly 1 skip the size and parent tests, though as the first entry
     // such a one still sets the parent.
-    if (flags != 1) {
+    if (flags != kEntryHasSubNode) {
       uint64_t parent, allocated, real;
       if (key + 56 > pos + entryLength || !ReadAt(b, length, key, parent) || !ReadAt(b, length, key + 40, allocated) ||
           !ReadAt(b, length, key + 48, real))
@@ -251,8 +264,13 @@
 std::unique_ptr<CIndexRecordInfo> MakeIndexRecordInfo(int64_t sector, const uint8_t* block, size_t length) {
   uint32_t entriesOffset;
   if (!ReadAt(block, length, 24, entriesOffset)) return nullptr;
-  uint32_t parent;
-  if (!ReadAt(block, length, 24ull + entriesOffset + 16, parent)) return nullptr;
+  const uint64_t first = 24ull + entriesOffset;
+  uint32_t flags, parent;
+  if (!ReadAt(block, length, first + 12, flags)) return nullptr;
+  // A block that opens with its last entry names no folder. The bytes at the parent's place would
+  // be a sub-node's VCN or leftovers, and could tie the block to a folder it isn't part of.
+  if (IsLastEntry(flags)) return nullptr;
+  if (!ReadAt(block, length, first + 16, parent)) return nullptr;
   // MakeFolderRecordInfo keeps no root folder either, so there would be no folder info to match
   // this block with.
   if (parent == 5) return nullptr;
@@ -290,10 +308,12 @@
   while (pos < end) {
     uint16_t entryLength;
     uint32_t flags;
-    if (!ReadAt(v, n, pos + 8, entryLength) || !ReadAt(v, n, pos + 12, flags)) return -1;
-    if (entryLength == 0 || flags == 2) break;
+    if (!ReadIndexEntryHeader(v, n, pos, entryLength, flags)) return -1;
+    // In a folder that also has INDX blocks the root's last entry has a sub-node, so its flags
+    // are 3. It ends the walk like any last entry and keeps the parent found so far.
+    if (entryLength == 0 || IsLastEntry(flags)) break;
     const uint64_t key = pos + 16;
-    if (flags != 1) {
+    if (flags != kEntryHasSubNode) {
       uint8_t nameLength = 0;
       uint64_t allocated = 0, real = 0;
       if (!ReadAt(v, n, key + 64, nameLength) || !ReadAt(v, n, key + 40, allocated) ||
